The peak-memory test only loads pictures at their own size. The picture holder can also be told the size a picture is drawn at, and a larger JPEG is then supposed to be decoded smaller. Nothing in this test measures that path, so a regression that decodes the whole photo first and shrinks it afterwards would go unnoticed. Please cover it for a baseline and a progressive JPEG drawn at a quarter of their width and height. The load must really be reduced, still cover the drawn size, and hold less memory than the full-size pixels would take. The existing limits must stay as they are.

The present loop makes a fresh `TVLImageView` for each case, resets the counter, calls `LoadFromStream` and compares the peak with one and a half times the decoded pixels, plus `c.Besides`, plus 512 KiB. It never calls `SetDrawnSize`, so every JPEG it measures is decoded at 1600 by 1200. The assertion that `ImageWidth()` equals `W` fixes exactly that.

The holder promises more than this. Its interface says that a JPEG photo larger than the drawn size is decoded at a DCT scale that still covers that size, and `Reduced()` reports when this has happened. The main benefit of scaling inside the decoder is memory, because the full bitmap never has to exist. That makes it a natural subject for a test whose only concern is peak allocation.

Simply adding `SetDrawnSize` to the existing loop would not work. The width assertion would fail for a reduced JPEG, and it must stay as it is for the other cases. The existing limit is also derived from the bitmap that results from the load, and for a reduced picture that bitmap is small. One and a half times a 400 by 300 bitmap plus 512 KiB would leave little room if the decoder picks a coarser step and the holder then scales the result down. I don't want to pin that choice, since the interface allows a reduced picture to be fitted to the drawn size afterwards.

The question worth asking is whether the load ever costs as much as the full-size picture. So the new test compares the peak with `FullPixels`, which is 1600 times 1200 times 3, or 5,760,000 bytes. A strict less-than is the right comparison. A reader that decodes everything into a 24-bit bitmap holds at least that many bytes before it allocates anything else, so it cannot pass.

Suppose the baseline JPEG is loaded with a drawn size of 400 by 300, and a regression decodes it whole before shrinking it. No present case sets a drawn size, so none would run that path. Even the full-size limit, 8,640,000 plus 524,288 bytes, or 9,164,288, leaves ample room for a complete 5,760,000-byte bitmap. Under the new test the same regression reaches at least 5,760,000 bytes and fails. A decode at quarter scale, by contrast, needs only 400 times 300 times 3, or 360,000 bytes, for its bitmap, plus the decoder's working memory.

The progressive file needs its own allowance. The comment beside `Coefficients` explains that the decoder holds every coefficient of the picture, two bytes each and three per pixel, which comes to 11,520,000 bytes here. I expect a reduced scale not to change that, because the scans must be gathered before any output is produced. The limit for that case is therefore 17,280,000 bytes, the full pixels plus the coefficients. A full-size progressive decode holds both at once and so still fails the strict comparison.

A low peak alone proves little, since a failed load would be cheap too. I first assert that `BadImage()` is false and that `Reduced()` is true, so the measurement means what its name says. Then I check that the bitmap is narrower than `W` but at least as wide and as high as the drawn size. These checks use the bitmap's own dimensions, because the bitmap is what occupies the memory. I deliberately don't demand exactly 400 by 300: the contract is that the decode covers the drawn size, and asking for more would tie the test to the rounding of the scaling step.

Both tests need the same measurement: copy the bytes, open a `QBuffer`, reset the counter, load, read the peak. I move this into `LoadPeak`, which takes the holder as a parameter, so the new test can set the drawn size beforehand. The reset still comes directly before the load, after the holder and the buffer exist, so neither counts towards the result. The copy of the file is taken before the reset as well, which means the peak still excludes the file's own bytes.

The picture size and `Coefficients` also have to be known in two places, so they move from the first test to the unnamed namespace with their values unchanged. The table of the first test keeps referring to them by the same names, and its limit and assertions are untouched. The comment at the top of the file says the peak is held against the pixels the reader decodes, which would no longer be true of a reduced load, so I reword it to speak of the pixels of the picture.

I keep the new table to the two JPEG kinds, because the drawn size is documented as affecting JPEG photos only. Their sources come from the same generators as before, `QtWrite` for the baseline file and `MagickMake` for the progressive one. The failure message prints the peak and the limit in KiB, so a failing run shows at once whether it missed by a row buffer or by a whole bitmap.

@@ -1,5 +1,5 @@
-// The most heap memory each picture reader holds while it decodes, against the pixels it
-// decodes: every allocation of the process is counted (bench/PeakAllocation.cpp), so this runs
+// The most heap memory each picture reader holds while it decodes, against the pixels of the
+// picture: every allocation of the process is counted (bench/PeakAllocation.cpp), so this runs
 // only at full speed, where the sanitizers' allocator does not stand in the way.
 
 #include "bench/PeakAllocation.h"
@@ -15,6 +15,12 @@
 using tooltest::ToolFolder;
 
 namespace {
+
+// The size of every picture file read here.
+constexpr int W = 1600, H = 1200;
+// A progressive JPEG's scans each add to every coefficient of the picture: the decoder
+// holds them all (two bytes each, three a pixel at full colour resolution) besides.
+constexpr size_t Coefficients = size_t(W) * H * 3 * 2;
 
 QByteArray QtWrite(const QImage& Image, const char* Format)
 {
@@ -37,6 +43,18 @@
     return out;
 }
 
+// The most heap memory held while Image loads File, beyond what is held before (the file's
+// own bytes among it).
+size_t LoadPeak(TVLImageView& Image, const QByteArray& File)
+{
+    QByteArray data = File;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    peak::Reset();
+    Image.LoadFromStream(buffer);
+    return peak::PeakBytes();
+}
+
 } // namespace
 
 // Each reader, through the picture holder, holds at most about 1.5 times the decoded pixels
@@ -44,15 +62,11 @@
 // decoders' tables and row buffers.
 TEST(PictureMemory, PeakStaysWithinOneAndAHalfTimesThePixels)
 {
-    constexpr int W = 1600, H = 1200;
     const QImage picture = Pattern(W, H);
     ToolFolder folder;
     const auto magick = [&](const QImage& Source, const QStringList& Arguments, const char* Name) {
         return MagickMake(folder, { Source }, QStringList { "%0" } + Arguments, QLatin1String(Name));
     };
-    // A progressive JPEG's scans each add to every coefficient of the picture: the decoder
-    // holds them all (two bytes each, three a pixel at full colour resolution) besides.
-    constexpr size_t Coefficients = size_t(W) * H * 3 * 2;
     const struct {
         const char* Name;
         QByteArray File;
@@ -73,13 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_FALSE(c.File.isEmpty());
-        QByteArray data = c.File;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
         TVLImageView image;
-        peak::Reset();
-        image.LoadFromStream(buffer);
-        const size_t peak = peak::PeakBytes();
+        const size_t peak = LoadPeak(image, c.File);
         ASSERT_FALSE(image.BadImage());
         ASSERT_EQ(image.ImageWidth(), W);
         size_t pixels = size_t(image.Bitmap().BytesPerLine()) * H;
@@ -88,3 +97,36 @@
         EXPECT_LE(peak, pixels * 3 / 2 + c.Besides + 512 * 1024) << "peak " << peak / 1024 << " KiB, pixels " << pixels / 1024 << " KiB";
     }
 }
+
+// A JPEG drawn at a quarter of its width and height is decoded smaller, not decoded whole and
+// then shrunk: the load holds less than the full-size pixels alone would take.
+TEST(PictureMemory, ReducedJpegStaysBelowTheFullSizePixels)
+{
+    constexpr size_t FullPixels = size_t(W) * H * 3;
+    const QSize drawn(W / 4, H / 4);
+    const QImage picture = Pattern(W, H);
+    ToolFolder folder;
+    const QStringList progressive { "%0", "-quality", "90", "-interlace", "JPEG" };
+    const struct {
+        const char* Name;
+        QByteArray File;
+        size_t Besides = 0;
+    } cases[] = {
+        { "JPEG", QtWrite(picture, "JPEG") },
+        { "JPEG progressive", MagickMake(folder, { picture }, progressive, QStringLiteral("p.jpg")), Coefficients },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.File.isEmpty());
+        TVLImageView image;
+        image.SetDrawnSize(drawn);
+        const size_t peak = LoadPeak(image, c.File);
+        ASSERT_FALSE(image.BadImage());
+        ASSERT_TRUE(image.Reduced());
+        EXPECT_LT(image.Bitmap().Width(), W);
+        EXPECT_GE(image.Bitmap().Width(), drawn.width());
+        EXPECT_GE(image.Bitmap().Height(), drawn.height());
+        const size_t limit = FullPixels + c.Besides;
+        EXPECT_LT(peak, limit) << "peak " << peak / 1024 << " KiB, limit " << limit / 1024 << " KiB";
+    }
+}
